The logger setup tests say little about how the user's stored preferences relate to the registered initial values. The rotation settings are only ever registered, never stored, and no test starts with a level already stored or takes a stored level away again. An error in that precedence would go unnoticed, although stored values are what real users have. Please cover stored size, age and backup count over registered ones, including a stored 0, the core log rolling by stored values, and the return to the registered level once the stored one is removed, in the program or in the file.

UserDefaults has two layers: values stored through QSettings, and a registration domain of initial values beneath them that is never stored. Its header promises that valueForKey gives the stored value, else the registered one, and that valueChanged is emitted when that result changes. Both logging systems are set up from this object, so a mistake in the precedence would show up as a wrong log level or a wrong rotation. That is what I want these tests to pin down.

The present coverage is thin exactly there. The test that edits the defaults file writes loglevel=error, waits until guiLogLevel is 1, checks that the core level is 1, and finds the "log level changed to error" line. Then it stops. It never takes the level out of the file again, so the way back to the registered value is untested. Rotation is probably exercised through registered values only, which leaves the layer that real users change unchecked.

I considered adding a stored column to the existing table in RotationFromTheDefaults. That table is about converting and clamping odd inputs, and its input fields are three QVariant members for size, hours and backups. A second set of three would make each row hard to read and would mix two questions. A separate table whose rows hold lines of the defaults file is clearer, and it also reads the values from a file, as they arrive when an earlier run has left them there.

The rotation table registers 5000 kB, 24 hours and 3 backups for each row, and writes a few lines below [General] before the QSettings object is made. With logrotate_size_kb=200 in the file, I expect 200000 bytes, while the age stays 86400 seconds and the backup count stays 3. That shows the override works key by key: storing one setting must not discard the registered values of the other two.

Two rows are there for edge values. A stored logrotate_size_kb=0 is a value, not an absence, so the result has to be no limit. If somebody later treated zero as "not set", the registered 5000 would come through and the row would see 5000000 bytes instead. A stored logrotate_backups=-2 has to give 0 backups, because LogRotation describes that field as at least 0. Falling back to the registered 3 would be wrong there as well.

One row stores only loglevel=info, which has nothing to do with rotation. It is the control: the file exists and has content, yet all three rotation settings must come from the registration. Another row stores logrotate_time_h=0.5 together with logrotate_backups=5, so I expect 1800 seconds and 5 backups beside the registered 5000000 bytes. This also covers a fractional hour that is read as text from the file.

After checking a row, I remove all three keys and read the rotation again. Whatever the row stored, the result must be 5000000 bytes, 86400 seconds and 3 backups. Doing this inside the loop costs little and tests the reverse direction for each kind of stored value, the zero and the negative count included. It also calls removeValueForKey for keys that hold no stored value, which should simply leave the registered ones in force.

For the level, I add a test that stores error over a registered info before SetupCorvantiLogger runs. guiLogLevel must be 1 and the core level 1 straight after the setup. Then removeValueForKey("loglevel") must bring them to 7 and 3 without any waiting, because valueForKey now gives info and the change is announced. Nothing in the file asks for this today: if removal stopped announcing, both levels would stay at 1 and the suite would still pass.

In the same test I log one info line before the removal and one after it. The first must be missing from the application's log and the second must be there, so the test looks at real output and not only at the two numbers. I flush the default logger before reading the file, since both lines are at info level and I do not want the result to depend on when the file sink writes. I leave out any check on the level-change notice when going from error to info, because whether it is written then still has to be checked.

The defaults-file test gets the missing second half. After the level error has been followed, the file is rewritten with only logrotate_backups=2, as if an administrator had deleted the level line. The registered info then has to return, so I wait for guiLogLevel to be 7 and check that the core level is 3. I use the same qWaitFor with the same 20000 ms limit as the first half, because the file watcher needs the event loop. The two file texts differ in length, so the second version is not mistaken for the first.

An unknown level needs its own case, because there are two plausible fallbacks. The existing test is called AnUnknownLevelMeansInfoAndIsShownAsRead, but if the registered level is info as well, the two fallbacks look alike. So I register error and store "Debug". The mask must be 7 and the core level 3, not 1 and 1. Removing the stored value must then give 1 and 1, since error is now the value in force. Together these separate an unreadable stored level from a missing one.

The conversion tests alone do not prove that the stored numbers reach the core writer. I therefore add a counterpart to the existing size test, with 5000 kB and 3 backups registered, but 200 kB and 1 backup stored. A core log of exactly 200000 bytes must be rolled when the writer opens it, so the first backup ends up with that size and replaces the old "backup 1" text. There must be no second backup. With the registered limit of 5000000 bytes, the same file would not be rolled at opening at all.

In supporting code, kNoLimit is a local constant of RotationFromTheDefaults, and the new rotation table needs the same value. I move it next to kSeparator in the anonymous namespace instead of declaring it twice. Its value stays the maximum of std::size_t, so the rows that use it now mean what they meant before. The comment at the top of the file lists what the tests cover, so it should mention stored values counting over registered ones.

No existing check is loosened, and no production code has to change, since each expectation follows from what UserDefaults and LogRotation document or from values that are already asserted. I keep the new cases independent of each other: the rotation rows use a fresh ScratchFolder each, and the level and core writer tests use the fixture's scratch home. The one part that depends on timing is the file edit, and it relies on the same waiting mechanism as the check before it.

@@ -1,5 +1,6 @@
 // Both logging systems set up from the user defaults, in a scratch home: the level followed
-// while running, the core log's size and backups, the rotation read from the defaults.
+// while running, the core log's size and backups, the rotation read from the defaults, a stored
+// value counting over the registered one.
 
 #include "FileText.h"
 #include "logging/BoundedLogger.h"
@@ -33,6 +34,9 @@
 namespace {
 
 const char* const kSeparator = "========== ---------- ==========";
+
+// LogRotation::maxFileBytes when the files are not rolled by size.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // A scratch home and defaults; puts the process's logging back as it found it.
 class LoggerSetup : public ::testing::Test
@@ -131,6 +135,29 @@
     EXPECT_NE(core.find(kSeparator), std::string::npos) << core;
 }
 
+// A level stored before the start counts over the registered one; once it is removed, the
+// registered one is back.
+TEST_F(LoggerSetup, RemovingTheStoredLevelBringsTheRegisteredOneBackAtOnce)
+{
+    defaults.registerDefaults({{"loglevel", "info"}});
+    defaults.setValue("loglevel", "error");
+    QObject observer;
+    SetupCorvantiLogger(defaults, &observer);
+    EXPECT_EQ(guiLogLevel.load(), 1);
+    EXPECT_EQ(Logging::GetLevel(0), 1);
+    CVLogInfo("info before the removal");
+
+    defaults.removeValueForKey("loglevel");
+    EXPECT_EQ(guiLogLevel.load(), 7);
+    EXPECT_EQ(Logging::GetLevel(0), 3);
+    CVLogInfo("info after the removal");
+    spdlog::default_logger()->flush();
+
+    const std::string text = FileText(AppLogFilePath().toStdString());
+    EXPECT_EQ(text.find("info before the removal"), std::string::npos) << text;
+    EXPECT_NE(text.find("info after the removal"), std::string::npos) << text;
+}
+
 // As an administrator does while the program runs: the stored file is edited, not set here.
 TEST_F(LoggerSetup, ALevelWrittenIntoTheDefaultsFileIsFollowedAtOnce)
 {
@@ -141,6 +168,11 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return guiLogLevel.load() == 1; }, 20000));
     EXPECT_EQ(Logging::GetLevel(0), 1);
     EXPECT_NE(FileText(AppLogFilePath().toStdString()).find("log level changed to error"), std::string::npos);
+
+    // The level's line taken out again: the registered level is back.
+    ASSERT_TRUE(ScratchFolder::WriteFile(home / "defaults.ini", "[General]\nlogrotate_backups=2\n"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return guiLogLevel.load() == 7; }, 20000));
+    EXPECT_EQ(Logging::GetLevel(0), 3);
 }
 
 // The logs name the account, its computers and devices, the proxy: no other local user may
@@ -235,6 +267,21 @@
     EXPECT_NE(FileText(AppLogFilePath().toStdString()).find("log level changed to Debug"), std::string::npos);
 }
 
+// An unknown level that is stored is not the same as none: the registered level stays hidden
+// until the stored one is removed.
+TEST_F(LoggerSetup, AStoredUnknownLevelMeansInfoAndNotTheRegisteredLevel)
+{
+    defaults.registerDefaults({{"loglevel", "error"}});
+    defaults.setValue("loglevel", "Debug");
+    QObject observer;
+    SetupCorvantiLogger(defaults, &observer);
+    EXPECT_EQ(guiLogLevel.load(), 7);
+    EXPECT_EQ(Logging::GetLevel(0), 3);
+    defaults.removeValueForKey("loglevel");
+    EXPECT_EQ(guiLogLevel.load(), 1);
+    EXPECT_EQ(Logging::GetLevel(0), 1);
+}
+
 // With S = 5000 and B = 3 the core writer rolls at 5,000,000 bytes and keeps 3 backups: a file
 // of that size is rolled when the writer opens it, one byte less is not.
 TEST_F(LoggerSetup, CoreWriterTakesItsSizeAndBackupsFromTheDefaults)
@@ -271,9 +318,28 @@
     EXPECT_FALSE(fs::exists(CoreLog(4)));
 }
 
+// Stored values reach the core writer too: rolled at 200,000 bytes with one backup kept, not at
+// the registered 5,000,000 bytes with 3.
+TEST_F(LoggerSetup, CoreWriterTakesAStoredSizeAndBackupsOverTheRegisteredOnes)
+{
+    defaults.registerDefaults({{"loglevel", "info"}, {"logrotate_size_kb", 5000}, {"logrotate_time_h", 24}, {"logrotate_backups", 3}});
+    defaults.setValue("logrotate_size_kb", 200);
+    defaults.setValue("logrotate_backups", 1);
+    fs::create_directories(home / ".local/state/corvanti");
+    ASSERT_TRUE(ScratchFolder::WriteFile(CoreLog(1), "backup 1"));
+    {
+        std::ofstream(CoreLog()).close();
+        fs::resize_file(CoreLog(), 200000);
+        QObject observer;
+        SetupCorvantiLogger(defaults, &observer);
+    }
+    EXPECT_EQ(fs::file_size(CoreLog(1)), 200000u);
+    EXPECT_FALSE(fs::exists(CoreLog(2)));
+    EXPECT_NE(FileText(CoreLog()).find(kSeparator), std::string::npos);
+}
+
 TEST_F(LoggerSetup, RotationFromTheDefaults)
 {
-    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
     const struct
     {
         QVariant sizeKb, hours, backups;
@@ -303,6 +369,44 @@
     }
 }
 
+// The defaults file as an earlier run left it: each stored value counts over the registered one
+// of its key, a stored 0 too, and the registered ones are back once the stored are removed.
+TEST_F(LoggerSetup, AStoredRotationCountsOverTheRegisteredOneKeyByKey)
+{
+    const struct
+    {
+        const char* stored; // lines of the defaults file
+        std::size_t bytes;
+        long long seconds;
+        int kept;
+    } cases[] = {
+        {"loglevel=info\n", 5000000, 86400, 3},
+        {"logrotate_size_kb=200\n", 200000, 86400, 3},
+        {"logrotate_time_h=0.5\nlogrotate_backups=5\n", 5000000, 1800, 5},
+        {"logrotate_size_kb=0\n", kNoLimit, 86400, 3},
+        {"logrotate_backups=-2\n", 5000000, 86400, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ScratchFolder folder;
+        ASSERT_TRUE(ScratchFolder::WriteFile(folder / "d.ini", std::string("[General]\n") + c.stored));
+        UserDefaults values(std::make_unique<QSettings>(QString::fromStdString(folder / "d.ini"), QSettings::IniFormat));
+        values.registerDefaults({{"logrotate_size_kb", 5000}, {"logrotate_time_h", 24}, {"logrotate_backups", 3}});
+        const LogRotation rotation = LogRotationFromDefaults(values);
+        EXPECT_EQ(rotation.maxFileBytes, c.bytes);
+        EXPECT_EQ(rotation.maxAge.count(), c.seconds);
+        EXPECT_EQ(rotation.backups, c.kept);
+
+        values.removeValueForKey("logrotate_size_kb");
+        values.removeValueForKey("logrotate_time_h");
+        values.removeValueForKey("logrotate_backups");
+        const LogRotation registered = LogRotationFromDefaults(values);
+        EXPECT_EQ(registered.maxFileBytes, 5000000u);
+        EXPECT_EQ(registered.maxAge.count(), 86400);
+        EXPECT_EQ(registered.backups, 3);
+    }
+}
+
 // A web answer of 2 MB of bytes that are no UTF-8 becomes 6 MB of replacement characters:
 // written as one line of the core log's length that says it was cut, not forcing a rotation.
 TEST_F(LoggerSetup, AHugeOutsideTextGivesOneBoundedLineThatSaysItWasCut)
